The probe's input and reply handling is harder to follow than its small job calls for. The code that takes a line tests for the tab twice, once for the question's number and once for the function body. Both callbacks release their GLib strings by hand on separate paths, and turning the page's value into JSON is tangled up with sending the reply. Please simplify this so that the line format is decided in one place and cleanup no longer depends on each path. The window checks rely on the probe's output, so its replies must stay exactly as they are.

The probe runs a small loop: `read_next` asks for a line, `on_line` starts the JavaScript call, and `on_result` prints the reply and calls `read_next` again. The behaviour is sound, but the two callbacks carry more bookkeeping than the loop needs. I want to reduce that bookkeeping and leave the output as it is.

The clearest duplication is in `on_line`. It finds the tab once, then compares `tab` with `std::string_view::npos` in one conditional expression for `probe->number` and again in another for `body`. The two expressions have to agree on what a line without a tab means, and a reader has to combine them to learn the rule: the number is empty and the whole line is the body. That is one decision about the input format, so it should be written once.

I therefore put the split into `parse_question`, which returns a `Question` with `number` and `body`. It has one test for the missing tab and two return statements, one for each shape of line. I could use the fact that `npos + 1` wraps to 0, so that `substr(tab + 1)` covers both shapes without a test. That is shorter, but it hides the very rule I want to make plain.

Both fields of `Question` are `std::string_view`s into the line's buffer, so lifetime matters. `on_line` copies the number into `probe->number`, a `std::string`, which is needed because the reply goes out in a later callback. The body is only passed to `webkit_web_view_call_async_javascript_function`. The present code frees the line straight after that call, so it already relies on WebKit not needing the buffer any longer. With `g_autofree` the line is released when `on_line` returns, so the buffer lives no shorter than today.

The manual `g_free` calls are the second awkward point. `on_line` frees `line` both in the branch that closes the window and at its end, and `on_result` has its own `g_free(json)` plus a `g_clear_error` in only one branch. Nothing leaks there today, but any further return would need its own cleanup. `g_autofree` and `g_autoptr(GError)` come from GLib, which the file already uses, and both accept a null pointer, so the end of input needs no special handling. In the closing branch the line is now freed after `destroy_main_window` instead of before it, which has no effect because that call takes nothing from the line.

I leave `value` with its explicit `g_object_unref`. It is released in exactly one branch, directly after its last use, and an automatic pointer for `JSCValue` would depend on what the WebKit headers define for that type. That is not worth checking for the sake of one line.

In `on_result`, the conversion of the page's value sits inside the call to `answer`, with a nullable `json` string and two conditionals. I move it to `json_of`, which returns JSON null for an undefined value and also when `jsc_value_to_json` gives no text. Otherwise it parses the text with the same arguments as now, so exceptions stay off and the parser's result is passed on unchanged. `on_result` is then left with choosing between "error" and "ok", and the fallback text "no result" is kept.

`read_next` needs a forward declaration today because the callbacks and the function that starts a read refer to each other. `answer` and `read_next` both exist only to work on a `Probe`, so I make them member functions. The declaration in the struct then does the job of the separate one. `Probe` remains an aggregate, so its initialisation in `main` with the shell and the stream still compiles, and `main` only has to call `probe.read_next()`.

Take the line made of 7, a tab and `return 1 + 1;`. The present code sets the number to "7" and the body to `return 1 + 1;`, and it prints `probe: {"n":"7","ok":2}`. `parse_question` returns the same two parts through its second return, and `json_of` gives 2, so the printed line is identical. Now take the line `return;` without a tab. Today both conditionals choose their `npos` side, the number is empty, the whole line runs, and the undefined result is printed as `probe: {"n":"","ok":null}`. The new code reaches the same output through the first return of `parse_question` and the first return of `json_of`.

A check of this should pin down those two lines, a function that throws, whose reply must carry "error" and the question's number, and a line with a second tab, which must stay in the body because only the first tab separates. It should also send two questions in a row, since the next read has to start after both kinds of reply, and then close the input to see the window go away.

@@ -25,53 +25,68 @@
     Shell* shell = nullptr;
     GDataInputStream* input = nullptr;
     std::string number;  // of the question being answered (one at a time, in order)
+
+    void read_next();
+    void answer(nlohmann::json reply) const;
 };
 
-void answer(const Probe& probe, nlohmann::json reply) {
-    reply["n"] = probe.number;
+void Probe::answer(nlohmann::json reply) const {
+    reply["n"] = number;
     std::printf("probe: %s\n", reply.dump().c_str());
     std::fflush(stdout);
 }
 
-void read_next(Probe* probe);
+// The page's value as JSON: null when it is undefined or has no JSON text.
+nlohmann::json json_of(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return nullptr;
+    g_autofree gchar* text = jsc_value_to_json(value, 0);
+    return text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+}
 
 void on_result(GObject* view, GAsyncResult* result, gpointer p) {
     auto* probe = static_cast<Probe*>(p);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        answer(*probe, {{"error", error ? error->message : "no result"}});
-        g_clear_error(&error);
+        probe->answer({{"error", error ? error->message : "no result"}});
     } else {
-        gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        answer(*probe, {{"ok", json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json()}});
-        g_free(json);
+        probe->answer({{"ok", json_of(value)}});
         g_object_unref(value);
     }
-    read_next(probe);
+    probe->read_next();
+}
+
+// The two parts of an input line, pointing into it.
+struct Question {
+    std::string_view number;
+    std::string_view body;
+};
+
+// A line without a tab is all body, its number empty.
+Question parse_question(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {"", line};
+    return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer p) {
     auto* probe = static_cast<Probe*>(p);
     gsize length = 0;
-    gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
+    g_autofree gchar* line =
+        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
     WebKitWebView* view = probe->shell->main_view();
     if (!line || !view) {
-        g_free(line);
         probe->shell->destroy_main_window();
         return;
     }
-    const std::string_view text(line, length);
-    const std::size_t tab = text.find('\t');
-    probe->number = tab == std::string_view::npos ? "" : std::string(text.substr(0, tab));
-    const std::string_view body = tab == std::string_view::npos ? text : text.substr(tab + 1);
-    webkit_web_view_call_async_javascript_function(view, body.data(), gssize(body.size()), nullptr, nullptr, nullptr,
-                                                   nullptr, on_result, probe);
-    g_free(line);
+    const Question question = parse_question(std::string_view(line, length));
+    probe->number = question.number;
+    webkit_web_view_call_async_javascript_function(view, question.body.data(), gssize(question.body.size()), nullptr,
+                                                   nullptr, nullptr, nullptr, on_result, probe);
 }
 
-void read_next(Probe* probe) {
-    g_data_input_stream_read_line_async(probe->input, G_PRIORITY_DEFAULT, nullptr, on_line, probe);
+void Probe::read_next() {
+    g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, nullptr, on_line, this);
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     Shell shell(std::move(config));
     Probe probe{&shell, g_data_input_stream_new(g_unix_input_stream_new(0, FALSE))};
     shell.open_main_window();
-    read_next(&probe);
+    probe.read_next();
     const int status = shell.run();
     g_object_unref(probe.input);
     return status;
